The tests for the pack path rule claim more than they check. The refused-path test says that every invalid path has a real file where it would lead. The absolute path has none, so its empty lookup would come out the same if the path were accepted. The valid paths close to the refused forms are only put to the rule itself, so a lookup that turned them away would go unnoticed. Please make sure something exists where each refused path would lead, and show that the lookup finds each accepted path under the name given.

The refused-path test makes two statements about each row: `is_valid_pack_rel_path` returns false, and `found_at` returns `std::nullopt`. The second statement is worth something only if a lookup without the rule would have found something. The comment above the test promises exactly that, with a real file at the place each invalid path would reach. So I first check whether the promise holds for every kind of row.

It does not hold for the absolute path. The loop writes a literal file only when `c.rel` contains neither a "/" nor a NUL and is not "..". The absolute path is full of slashes, so the loop skips it. Presumably the condition assumes that a path with a slash already leads to one of the files written at the top of the test. That works for "/x.enc", because root//x.enc is root/x.enc, but not for a whole absolute path.

An example makes this concrete. Suppose the temporary directory is /tmp/kelvarin-test-Ab12Cd. The row then holds "/tmp/kelvarin-test-Ab12Cd/outside.enc", and the store joins root, "/" and the path unchanged. The candidate in the data directory is /tmp/kelvarin-test-Ab12Cd/data//tmp/kelvarin-test-Ab12Cd/outside.enc, which nobody creates. The lookup returns `std::nullopt` whether the rule is applied or not, so the expectation proves nothing. With a file at that joined place, `std::nullopt` can only mean that the path was refused.

I could write that one file by hand and leave the condition alone. But the condition is the cause: it infers from the characters of a name whether a file is already there, and the next row with a slash could fall through in the same way. Asking the file system is simpler and covers every row. If nothing exists at `at(kData, c.rel)`, a file is written there; otherwise what exists is kept. This also removes the special case for "..", since that name leads to a directory that exists anyway.

Keeping what exists matters for more than tidiness. Some rows lead to a directory, and opening a directory for writing would make `write_file` throw. The row with the NUL also works: the system call stops at the NUL and sees "x.enc", which is written before the loop, so `std::filesystem::exists` returns true and no second file is needed. Because a row may lead to a directory, the comment that promises a real file has to say file or directory.

I also want the test to check its own premise. An `ASSERT_TRUE` on the existence of the joined place, just before the two expectations, turns the comment into something that can fail. In addition, one lookup of plain "x.enc" before the rows shows that the data directory is really searched, so the empty results that follow do not come from a lookup that finds nothing at all. For "../outside.enc" and "..", the store documents that a candidate leading out of its root counts as absent, so there the direct check of the rule remains the decisive one.

The accepted paths have the opposite gap. Their test passes them to `is_valid_pack_rel_path` and nowhere else. If `find_pack_file` applied a stricter rule of its own, or rewrote names before opening them, that test would still pass. Take "pack30\\data\\index.enc" in C++ spelling, a single file name with two backslashes. Today the only result examined is that the rule returns true. With the lookup included, a file of that literal name is created in the data directory, and the path found must be the data directory, "/" and that same name. A store that turned backslashes into slashes would return a different path and fail.

The same paths should serve both checks, so I move them into one array that the existing rule test and a new fixture test loop over. The rule test keeps its name and all its paths, and it still needs no temporary directory. Turning it into a fixture test would save a few lines, but then the pure rule could no longer be checked on its own.

The accepted paths need some care with order. "pack30/data/index.enc" comes first and creates the directory that "pack30/./data" and "pack30//data" name, so those two find a directory instead of colliding with a file. The empty path names the root itself. That is why the new test uses the data directory: it is searched first, so the empty path is found there and not in a later root. Since both tests need something to exist at a joined place, the step belongs in the fixture next to `at`, which already joins literally.

All expectations follow from what the store documents: each candidate is the root, "/" and the path unchanged, and the first one that exists is returned under that name. Nothing in the program has to change. The introduction of the file should also mention that refused paths lead to something that exists and that the paths close to them are found.

@@ -3,8 +3,9 @@
  * directory, its "files" subdirectory, install directory, development directory. The tests put
  * real files into a temporary directory, build an AppState over it with make_app_state, and then
  * ask find_pack_file or read_pack_json for a relative path. They cover which root wins, that
- * nothing is remembered between lookups, that the size belongs to the opened file, and which paths
- * are refused before any root is searched. The last tests cover the fallbacks of make_app_state
+ * nothing is remembered between lookups, that the size belongs to the opened file, which paths are
+ * refused before any root is searched, although something exists where they would lead, and which
+ * paths close to the refused forms are found. The last tests cover the fallbacks of make_app_state
  * itself.
  */
 #include "pack_store.h"
@@ -63,6 +64,12 @@
     // The path operator "/" would drop the root when rel is absolute. Joining strings keeps the
     // root in front of whatever rel holds.
     return root(r).native() + "/" + std::string(rel);
+  }
+  // Makes sure that something exists where the store would look for rel below r. What is there
+  // already is kept, since rel may name a directory, or a file that another path leads to as well.
+  void ensure_exists(Root r, std::string_view rel) const {
+    const std::filesystem::path path = at(r, rel);
+    if (!std::filesystem::exists(path)) write_file(path, "literal");
   }
 
   // Declared before state and so destroyed after it, which keeps the directory object alive as
@@ -163,11 +170,14 @@
   EXPECT_EQ(found_at(*state, rel), std::nullopt);
 }
 
-// Each invalid path has a real file at the place it would reach if it were accepted.
+// Each invalid path has a real file or directory at the place it would reach if it were accepted.
+// The loop checks that this is so before it expects the lookup to find nothing.
 TEST_F(PackRoots, InvalidPathsNameNoFileWhateverExistsThere) {
   // Placed beside the roots, where "../outside.enc" would lead from the data directory.
   write_file(tmp / "outside.enc", "outside");
   write_file(at(kData, "x.enc"), "x");
+  // The plain name is found, so the data directory is searched and the misses below are refusals.
+  EXPECT_EQ(found_at(*state, "x.enc"), at(kData, "x.enc"));
   write_file(at(kData, "pack30/data/index.enc"), "{}");
   struct Case {
     std::string rel;
@@ -177,7 +187,7 @@
   // the NUL and become the valid name "x.enc".
   const Case cases[] = {
       {"/x.enc", "leading slash (root//x.enc is root/x.enc)"},
-      {(tmp / "outside.enc").string(), "absolute path"},
+      {(tmp / "outside.enc").string(), "absolute path (joined, it lies below the root)"},
       {"\\x.enc", "leading backslash"},
       {"C:x.enc", "drive letter"},
       {"c:\\x.enc", "drive letter with backslash"},
@@ -191,12 +201,12 @@
       {std::string("x.enc\0/../outside.enc", 21), "NUL inside"},
   };
   for (const auto& c : cases) {
-    // Names with "\" or ":" are ordinary file names here: give the literal name a file too.
-    if (c.rel.find_first_of(std::string_view("/\0", 2)) == std::string::npos && c.rel != "..") {
-      // With a real file under the literal name, an empty lookup shows that the path was refused,
-      // not merely that nothing was there.
-      write_file(at(kData, c.rel), "literal");
-    }
+    // Names with "\" or ":" are ordinary file names here, and the absolute path is joined below the
+    // root like any other, so a file is made wherever the joined path leads to nothing yet.
+    ensure_exists(kData, c.rel);
+    // With something at that place, an empty lookup shows that the path was refused, not merely
+    // that nothing was there.
+    ASSERT_TRUE(std::filesystem::exists(at(kData, c.rel))) << c.why;
     // The check and the lookup are tested side by side, so a lookup that skipped the check would
     // show.
     EXPECT_FALSE(is_valid_pack_rel_path(c.rel)) << c.why;
@@ -207,11 +217,25 @@
 // These come close to the refused forms. Only a component that is exactly ".." is refused, so
 // "..x" and "x.." pass, and a colon matters only after a single leading letter, so "ab:c", "1:x"
 // and "pack30/a:b" pass.
+constexpr std::string_view kAcceptedPaths[] = {
+    "pack30/data/index.enc", "", "a", "pack30/./data", "pack30/..x/y", "x../y", "pack30/a%20b.png",
+    "pack30\\data\\index.enc", "ab:c", "1:x", "pack30/a:b", "pack30//data",
+};
+
 TEST(PackRelPath, AcceptsRelativePathsThatStayBelowTheRoot) {
-  for (const std::string_view rel :
-       {"pack30/data/index.enc", "", "a", "pack30/./data", "pack30/..x/y", "x../y", "pack30/a%20b.png",
-        "pack30\\data\\index.enc", "ab:c", "1:x", "pack30/a:b", "pack30//data"}) {
+  for (const std::string_view rel : kAcceptedPaths) {
     EXPECT_TRUE(is_valid_pack_rel_path(rel)) << rel;
+  }
+}
+
+// The lookup takes the same paths as the rule and changes nothing in them: "\" stays part of a file
+// name and "%20" is not decoded.
+TEST_F(PackRoots, AcceptedPathsAreFoundWhereTheyAreJoined) {
+  for (const std::string_view rel : kAcceptedPaths) {
+    // The first path creates the directory that "pack30/./data" and "pack30//data" name. The empty
+    // path names the root itself, which is why the root searched first is used here.
+    ensure_exists(kData, rel);
+    EXPECT_EQ(found_at(*state, rel), at(kData, rel)) << rel;
   }
 }
 
